The identity fuzz target never tells the probe decision who owns the port's listener, although the probe context can carry that answer and a listener of another user makes any reply someone else's. Cover replies that name our data folder while another user holds the port: they must be treated as a stranger's and must not show the application or restart a server. Keep exercising contexts without the ownership lookup, and pin down when ownership may be asked.

The target fills a ProbeContext from fuzzer input, calls decideProbe and compares the outcome with its own idea of whether the reply is ours. That idea is the constant ours: answered, status 200, and a string "data" canonically equal to support. ProbeContext also has the callback listenerOfAnotherUser, whose documentation says that the reply is someone else's, whatever it says, when the port's listener belongs to another user. The target sets serverAnswering and replacedStale but not this callback, so that rule is not exercised here.

Assigning the callback alone would make the oracle wrong, because ours would stay true for a reply that the program has to reject. I therefore split the condition. The existing expression becomes namesOurFolder, foreign means that the folder matches and an installed lookup answers true, and ours is the folder match without foreign. The checks that allow ready, restart and showBusy according to ours then become right for the new case without being rewritten. The callback has to stay optional too, since an empty std::function is what the target passes today, so one boolean decides whether it is installed and another decides what it returns.

Take a reply with status 200, our folder in "data", a matching version and tries equal to 0. Under the present lines ours is true and ready is expected. With the lookup installed and returning true, ours becomes false, so ready or restart fails the check. showError is excluded by the 200, and showBusy needs tries of at least kIdentityBudget, which is 12, so retry is the one outcome left. With tries equal to 13 the same reply must give showBusy, because the header lets only probes 0 to 12 answer as someone else.

For the foreign case I also want a check that does not copy the budget logic. "Whatever it says" means that the body must not matter, so I ask decideProbe again with the same context and the body "{}", which names no folder, and require the same outcome. That covers tries equal to 12 as well, without my having to restate on which side of the budget it falls. The explicit showBusy check applies above 12, so that two equally wrong answers cannot agree unnoticed.

The callback contracts need care. The header says that ownership is asked only for a reply naming our data folder, so a counter must stay at zero whenever namesOurFolder is false. The check on asked moves to the same condition, which is exactly what ours means today, so it loses nothing. I do not require that serverAnswering goes unasked for a foreign reply: the header does not spell out the order of the two lookups, and the target should not invent a rule about it.

The two new booleans are read just before the body, so the fields consumed earlier keep their meaning for saved inputs. FuzzedDataProvider takes booleans from the end of the data, however, so a saved input loses up to two trailing bytes of its body, and a seed that ends in a complete JSON object probably needs two more bytes to reach the same case. I accept that, because any new choice has to consume input. Once the data is exhausted both booleans are false, which leaves the callback unset as it is now. The comments that describe when the application may be shown have to mention the listener's owner too.

@@ -1,6 +1,7 @@
 // The identity ("who are you") reply: what the window does with any status and body. Only a
 // 200 whose "data" is our support folder may show the application or restart a server, and
-// the budgets decide between another probe and a page.
+// only while the port's listener is not known to belong to another user. The budgets decide
+// between another probe and a page.
 #include "check.hpp"
 #include "server/canonical_text.hpp"
 #include "server/readiness_probe.hpp"
@@ -29,6 +30,12 @@
     int asked = 0;
     context.serverAnswering = [&] { ++asked; return answering; };
     context.replacedStale = input.ConsumeBool();
+    // The lookup of the listener's owner is optional: without it the reply's text decides.
+    const bool hasOwnerLookup = input.ConsumeBool();
+    const bool anotherUser = input.ConsumeBool();
+    int askedOwner = 0;
+    if (hasOwnerLookup)
+        context.listenerOfAnotherUser = [&] { ++askedOwner; return anotherUser; };
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     std::optional<vellumo::platform::HTTPResponse> reply;
@@ -36,16 +43,27 @@
     const ProbeOutcome outcome = vellumo::decideProbe(reply, context);
 
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    const bool ours = answered && status == 200 && json.is_object() && json.contains("data") &&
-                      json["data"].is_string() &&
-                      vellumo::canonicallyEqual(json["data"].get<std::string>(), support);
+    const bool namesOurFolder = answered && status == 200 && json.is_object() && json.contains("data") &&
+                                json["data"].is_string() &&
+                                vellumo::canonicallyEqual(json["data"].get<std::string>(), support);
+    // Our folder named by a listener of another user: someone else's reply all the same.
+    const bool foreign = namesOurFolder && hasOwnerLookup && anotherUser;
+    const bool ours = namesOurFolder && !foreign;
     if (outcome == ProbeOutcome::ready || outcome == ProbeOutcome::restart) FUZZ_CHECK(ours);
     if (outcome == ProbeOutcome::restart) FUZZ_CHECK(!context.serverRunning && !context.replacedStale);
     if (outcome == ProbeOutcome::showError) FUZZ_CHECK(!(answered && status == 200) && context.tries >= vellumo::kAnswerBudget);
     if (outcome == ProbeOutcome::showBusy) FUZZ_CHECK(!ours && context.tries >= vellumo::kIdentityBudget);
     if (outcome == ProbeOutcome::retry) FUZZ_CHECK(context.tries < vellumo::kAnswerBudget);
-    if (!ours) FUZZ_CHECK(asked == 0);
-    // Our folder and version: ready at once.
+    // Neither lookup is made for a reply that does not name our folder.
+    if (!namesOurFolder) FUZZ_CHECK(asked == 0 && askedOwner == 0);
+    // Another user's listener is treated as a stranger that names no folder at all, and gets
+    // no more probes than the identity budget allows.
+    if (foreign) {
+        const ProbeOutcome stranger = vellumo::decideProbe(vellumo::platform::HTTPResponse{200, "{}"}, context);
+        FUZZ_CHECK(outcome == stranger);
+        if (context.tries > vellumo::kIdentityBudget) FUZZ_CHECK(outcome == ProbeOutcome::showBusy);
+    }
+    // Our folder and version, and no other user's listener: ready at once.
     if (ours && json.contains("version") && json["version"].is_string() && hasVersion &&
         vellumo::canonicallyEqual(json["version"].get<std::string>(), version))
         FUZZ_CHECK(outcome == ProbeOutcome::ready);
